The tests that run a step on a manual clock hang when an ASSERT fails halfway: the test returns while its step still waits on a clock that nobody moves. A failed check there should end the test and be reported.

The same area is thinly covered. Please pin down:
- the announced and actual length of the first five retry waits
- that retry counting starts afresh with the next step
- a stop during a second retry wait
- a stop after the stream has gone quiet
- that a run can take a step again once its stop flag is cleared

Three tests put `generate_step` on its own thread with `std::async` and give the run a `core::ManualClock`: the one for retryable failures, the one for an interrupt during a retry wait, and the one for a quiet stream. In each of them the future is a plain local named `fut`. That works as long as the test reaches its `drive` call, because `drive` moves the clock until the step is over and takes the outcome.

It does not work when a check fails earlier. `ASSERT_TRUE(first)`, `ASSERT_TRUE(wait_part("retry"))` and `ASSERT_TRUE(fake.wait_for_requests(1))` all return from the test body on failure. The destructor of a future from `std::async` blocks until the task has finished, and the task is waiting on a clock that only the returning test would have moved. So the failure that ought to be reported turns into a test that never ends.

There is also a way to reach that state on a busy machine with nothing wrong in the runner. After the first announcement the retry test sleeps 50 ms and then calls `clock->advance(9s)`, trusting that the step has started its wait by then. Suppose it has not. The clock moves from 0 s to 9 s, the step then starts a 10-second wait with a deadline of 19 s, and the later `advance(1s)` only brings the clock to 10 s. The second announcement never comes, `ASSERT_TRUE(second)` fails after its real-time limit, and the future blocks.

I want one small owner for such a step. `ClockedStep` starts `generate_step` in its constructor and holds the future as `result`. Its destructor does nothing when the outcome has been taken. Otherwise it sets the run's interrupt flag and calls `advance_to_next_deadline` until the future is ready. Setting the flag alone would not do, because a wait on a manual clock may only look at the flag when its deadline passes. Moving the clock alone would not do either, because the step would carry on through its remaining retries.

An alternative is a fixture class derived from `RunnerTest` with the clock, the run and the future as members. It would have to appear in the `TEST_F` lines, so the existing tests would change their full names, and a test filter may rely on those. A local object keeps the names. It also needs only public members of `AgentRun` and `ManualClock`. Declaration order matters: the clock and the run come before the step in every test, so they outlive it.

The premature advance goes away by waiting for `clock.waiters()` to become non-zero before time moves. `ManualClock` offers that count for exactly this purpose, and `wait_for_waiter` gives up after five real seconds, so a step that never waits shows up as a failed check. `pass_retry_wait` builds on it: it checks that no request goes out, advances to one second before the end, checks again, and then advances the last second. The existing 9-second and 1-second moves are the same procedure with a wait of 10 s, so that test now calls the helper and keeps its checks.

The `next` field is wall-clock time, while the wait itself runs on the manual clock. At present `now_ms` is read once and reused for the second announcement, with a tolerance of 3000 ms to cover the time in between. `announced_wait_ms` reads the wall clock afresh for each part, so the second check can use the same 2000 ms tolerance as the first. That makes the check slightly stricter, and none is loosened.

With these pieces the first five retry waits become cheap to cover. `kRetryWaitsMs` holds 10000, 10000, 30000, 60000 and 120000, but the present test only sees the first entry, because its second failure carries a `Retry-After` of 300 s that is capped at 120 s. If the third entry were 3000 by mistake, the present checks would still pass. In the new test the third announcement would be about 3000 ms ahead where 30000 is expected, far outside the tolerance of 2000, and the test would fail.

I write the expected waits out as literals. Looping over `kRetryWaitsMs` itself would compare the table with itself and accept any figure in it. I stop at five failures followed by a good reply, which uses each table entry once. The test also compares the messages of all six requests, since a step's request is prepared before the model call and a retry should repeat it.

The retry count should belong to one step. Two steps on the same run, each failing twice before it succeeds, tell the two possibilities apart. With a fresh count the second step announces attempt 1 and a wait of 10 s. If the count carried over, it would announce attempt 3 and a wait of 30 s, and both checks would fail.

A stop is so far tested during the first retry wait. I add a case for the second wait: the first one passes in full, the flag is set in the next one, and the request count must stay at 2 although a good reply is queued. The existing interrupt test also gets a closing part, in which the flag is cleared and the same run completes a step with the text "back". That shows that the stop lives in the flag and does not stick to the run.

The other gap is a stop after the stream has gone quiet. With no new bytes, a reader that looked at the flag only when a chunk arrived would miss the stop until the idle limit of at least 180 s and then report `Stalled`. The new case uses the same text, split and stall point as the watchdog test and expects `Failed` with "Agent interrupted.". It moves the clock in steps of 50 ms, so that the stop is noticed long before the watchdog could be due, even if the flag is polled in real time.

That case also looks at the stored message. The watchdog test already requires some text to have arrived at this stall point, and with fragments of 10 bytes the first one is "Looking at". I therefore expect one part named `text-1` that starts with those words, and content equal to the part's text. I do not pin the exact length, because how many text fragments fit into three events depends on the wire format.

What I rely on without proof is that a retry wait and a stream read both register as waiters on the injected clock. `drive` only moves time when there is a pending deadline, and the present tests depend on that as well, so this is probably safe. The destructor path runs only when a check fails, so a green run does not exercise it. It is worth checking by hand with a deliberately false ASSERT after the first announcement: the test should then fail and return promptly.

@@ -1,6 +1,6 @@
 // One step against the loopback fake provider: the exact request, the live parts, the step
 // result, the effort ladder, waited retries and the stall watchdog on a manual clock, and a
-// stop that lands while the reply is still streaming.
+// stop that lands during a retry wait, while the reply is streaming or after it went quiet.
 #include "runner_fixture.hpp"
 
 namespace runner_test {
@@ -13,6 +13,63 @@
   std::vector<std::string> out;
   for (auto& m : messages) out.push_back(m["role"]);
   return out;
+}
+
+agent::AgentRunContext with_clock(agent::AgentRunContext c, std::shared_ptr<core::ManualClock> clock) {
+  c.services.clock = std::move(clock);
+  return c;
+}
+
+// A step on its own thread over a manual clock. The clock stands still unless the test moves
+// it, so a test that returns early (a failed ASSERT) would wait for the step for ever: the
+// destructor then stops the run and moves the clock until the step is over.
+struct ClockedStep {
+  ClockedStep(AgentRun& agent_run, core::ManualClock& manual_clock, size_t number)
+      : run(agent_run),
+        clock(manual_clock),
+        result(std::async(std::launch::async, [this, number] { return run.generate_step(number, false, false); })) {}
+  ~ClockedStep() {
+    if (!result.valid()) return;  // the test has taken the outcome
+    run.ctx.interrupt->store(true);
+    while (result.wait_for(1ms) != std::future_status::ready) clock.advance_to_next_deadline();
+  }
+  ClockedStep(const ClockedStep&) = delete;
+  ClockedStep& operator=(const ClockedStep&) = delete;
+
+  AgentRun& run;
+  core::ManualClock& clock;
+  std::future<StepOutcome> result;
+};
+
+// Waits (real time) until somebody waits on the manual clock; false on time-out. Time moved
+// before that would not count towards the wait.
+bool wait_for_waiter(const core::ManualClock& clock, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (clock.waiters() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How far ahead of the wall clock the "next" of a retry part lies, in milliseconds.
+double announced_wait_ms(const Json& part) {
+  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch()).count();
+  return static_cast<double>(part["next"].get<int64_t>() - now_ms);
+}
+
+// Lets an announced retry wait pass on the clock; no request may go out before its end.
+void pass_retry_wait(core::ManualClock& clock, const testing_support::FakeProvider& fake,
+                     std::chrono::milliseconds wait) {
+  const size_t sent = fake.request_count();
+  ASSERT_TRUE(wait_for_waiter(clock));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.request_count(), sent);
+  clock.advance(wait - 1s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.request_count(), sent);
+  clock.advance(1s);
 }
 
 TEST_F(RunnerTest, StepSendsTheExactRequestAndStreamsLiveParts) {
@@ -150,13 +207,11 @@
 
 TEST_F(RunnerTest, RetryableFailuresWaitOnTheClockAndAreAnnounced) {
   auto clock = std::make_shared<core::ManualClock>();
-  auto c = context();
-  c.services.clock = clock;
-  auto run = make_run(c);
+  auto run = make_run(with_clock(context(), clock));
   fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
   fake.push(FakeReply::http_error(429, R"({"error":{"message":"slow down"}})").header("Retry-After", "300"));
   fake.push(FakeReply::text("ok"));
-  auto fut = std::async(std::launch::async, [&] { return run->generate_step(1, false, false); });
+  ClockedStep step(*run, *clock, 1);
 
   auto first = wait_part("retry");
   ASSERT_TRUE(first);
@@ -166,24 +221,17 @@
   EXPECT_EQ(p["gateway"], false);
   EXPECT_FALSE(p["message"].get<std::string>().empty());
   // "next" is the announcement time plus the 10-second wait.
-  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_NEAR(static_cast<double>(p["next"].get<int64_t>()), static_cast<double>(now_ms + 10000), 2000.0);
+  EXPECT_NEAR(announced_wait_ms(p), 10000.0, 2000.0);
   // Nothing is repeated before the wait has passed on the step's clock.
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake.request_count(), 1u);
-  clock->advance(9s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fake.request_count(), 1u);
-  clock->advance(1s);
+  ASSERT_NO_FATAL_FAILURE(pass_retry_wait(*clock, fake, 10s));
 
   auto second = wait_part("retry");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->properties["part"]["attempt"], 2);
   // Retry-After of 300 s is capped at 120 s.
-  EXPECT_NEAR(static_cast<double>(second->properties["part"]["next"].get<int64_t>()),
-              static_cast<double>(now_ms + 120000), 3000.0);
-  auto outcome = drive(fut, *clock, 1s);
+  EXPECT_NEAR(announced_wait_ms(second->properties["part"]), 120000.0, 2000.0);
+  auto outcome = drive(step.result, *clock, 1s);
   ASSERT_EQ(outcome.kind, StepOutcome::Kind::Completed);
   EXPECT_EQ(outcome.output.text, "ok");
   EXPECT_EQ(fake.request_count(), 3u);
@@ -196,17 +244,85 @@
   EXPECT_TRUE(failed.failure.code.has_value());
 }
 
+TEST_F(RunnerTest, EachRetryWaitsItsOwnTimeFromTheSchedule) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto run = make_run(with_clock(context(), clock));
+  // Written out, not read from the runner's table, so that a changed figure is noticed.
+  const std::vector<std::chrono::milliseconds> waits{10s, 10s, 30s, 60s, 120s};
+  for (size_t i = 0; i < waits.size(); ++i)
+    fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+  fake.push(FakeReply::text("finally"));
+  ClockedStep step(*run, *clock, 1);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i + 1));
+    auto announced = wait_part("retry");
+    ASSERT_TRUE(announced);
+    const Json part = announced->properties["part"];
+    EXPECT_EQ(part["attempt"], i + 1);
+    EXPECT_NEAR(announced_wait_ms(part), static_cast<double>(waits[i].count()), 2000.0);
+    EXPECT_EQ(fake.request_count(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(pass_retry_wait(*clock, fake, waits[i]));
+  }
+  auto outcome = drive(step.result, *clock, 250ms);
+  ASSERT_EQ(outcome.kind, StepOutcome::Kind::Completed) << outcome.failure.message;
+  EXPECT_EQ(outcome.output.text, "finally");
+  // Every retry repeats the messages of the first request.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), waits.size() + 1);
+  for (auto& r : reqs) EXPECT_EQ(r.json["messages"], reqs[0].json["messages"]);
+}
+
+TEST_F(RunnerTest, RetryCountAndWaitsStartAgainWithTheNextStep) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto run = make_run(with_clock(context(), clock));
+  for (size_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+    fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+    fake.push(FakeReply::text("ok"));
+    ClockedStep step(*run, *clock, number);
+    // A count carried over would make the second step begin with attempt 3 and 30 seconds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto announced = wait_part("retry");
+      ASSERT_TRUE(announced);
+      const Json part = announced->properties["part"];
+      EXPECT_EQ(part["attempt"], attempt);
+      EXPECT_NEAR(announced_wait_ms(part), 10000.0, 2000.0);
+      ASSERT_NO_FATAL_FAILURE(pass_retry_wait(*clock, fake, 10s));
+    }
+    auto outcome = drive(step.result, *clock, 250ms);
+    ASSERT_EQ(outcome.kind, StepOutcome::Kind::Completed) << outcome.failure.message;
+    EXPECT_EQ(fake.request_count(), number * 3);
+  }
+}
+
+TEST_F(RunnerTest, InterruptDuringALaterRetryWaitSendsNothingMore) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto run = make_run(with_clock(context(), clock));
+  fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+  fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
+  fake.push(FakeReply::text("never asked for"));
+  ClockedStep step(*run, *clock, 1);
+  ASSERT_TRUE(wait_part("retry"));
+  ASSERT_NO_FATAL_FAILURE(pass_retry_wait(*clock, fake, 10s));
+  ASSERT_TRUE(wait_part("retry"));
+  ASSERT_TRUE(wait_for_waiter(*clock));
+  run->ctx.interrupt->store(true);
+  auto outcome = drive(step.result, *clock, 250ms);
+  ASSERT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.failure, agent::RunError::plain("Agent interrupted."));
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST_F(RunnerTest, InterruptDuringARetryWaitEndsTheStep) {
   auto clock = std::make_shared<core::ManualClock>();
-  auto c = context();
-  c.services.clock = clock;
-  auto run = make_run(c);
+  auto run = make_run(with_clock(context(), clock));
   fake.push(FakeReply::http_error(503, R"({"error":{"message":"busy"}})"));
-  auto fut = std::async(std::launch::async, [&] { return run->generate_step(1, false, false); });
+  ClockedStep step(*run, *clock, 1);
   ASSERT_TRUE(wait_part("retry"));
   clock->advance(1s);
   run->ctx.interrupt->store(true);
-  auto outcome = drive(fut, *clock, 250ms);
+  auto outcome = drive(step.result, *clock, 250ms);
   ASSERT_EQ(outcome.kind, StepOutcome::Kind::Failed);
   EXPECT_EQ(outcome.failure, agent::RunError::plain("Agent interrupted."));
   EXPECT_EQ(fake.request_count(), 1u);
@@ -214,20 +330,26 @@
   auto again = run->generate_step(2, false, false);
   EXPECT_EQ(again.failure.message, "Agent interrupted.");
   EXPECT_EQ(fake.request_count(), 1u);
+  // The stop lives in the flag alone: once it is cleared the same run takes a step again.
+  run->ctx.interrupt->store(false);
+  fake.push(FakeReply::text("back"));
+  ClockedStep resumed(*run, *clock, 3);
+  auto after = drive(resumed.result, *clock, 250ms);
+  ASSERT_EQ(after.kind, StepOutcome::Kind::Completed) << after.failure.message;
+  EXPECT_EQ(after.output.text, "back");
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 TEST_F(RunnerTest, QuietStreamStallsAfterTheIdleLimit) {
   auto clock = std::make_shared<core::ManualClock>();
-  auto c = context();
-  c.services.clock = clock;
-  auto run = make_run(c);
+  auto run = make_run(with_clock(context(), clock));
   const std::string full = "Looking at the files now, one moment please.";
   fake.push(FakeReply::text(full).split(10).stall_after(3));
   auto start = clock->now();
-  auto fut = std::async(std::launch::async, [&] { return run->generate_step(1, false, false); });
+  ClockedStep step(*run, *clock, 1);
   ASSERT_TRUE(fake.wait_for_requests(1));
   std::this_thread::sleep_for(300ms);  // the first events arrive before time moves on
-  auto outcome = drive(fut, *clock, 5s);
+  auto outcome = drive(step.result, *clock, 5s);
   ASSERT_EQ(outcome.kind, StepOutcome::Kind::Stalled);
   // What had arrived before the stream went quiet.
   EXPECT_FALSE(outcome.output.text.empty());
@@ -236,6 +358,27 @@
   auto waited = clock->now() - start;
   EXPECT_GE(waited, 180s);
   EXPECT_LT(waited, 200s);
+}
+
+TEST_F(RunnerTest, StopEndsAStepWhoseStreamHasGoneQuiet) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto run = make_run(with_clock(context(), clock));
+  fake.push(FakeReply::text("Looking at the files now, one moment please.").split(10).stall_after(3));
+  ClockedStep step(*run, *clock, 1);
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  std::this_thread::sleep_for(300ms);  // the first events arrive, then nothing more
+  run->ctx.interrupt->store(true);
+  // Small moves: the stop has to end the step, not the idle limit.
+  auto outcome = drive(step.result, *clock, 50ms);
+  ASSERT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.failure.message, "Agent interrupted.");
+  EXPECT_EQ(fake.request_count(), 1u);
+  // What had arrived before the silence is kept on the stored message.
+  auto msg = stored();
+  ASSERT_EQ(msg.parts.size(), 1u);
+  EXPECT_EQ(msg.parts[0]["id"], "text-1");
+  EXPECT_TRUE(msg.parts[0]["text"].get<std::string>().starts_with("Looking at"));
+  EXPECT_EQ(msg.content, msg.parts[0]["text"]);
 }
 
 TEST_F(RunnerTest, SlowModelsGetTheLongerWatchdog) {
